The handling of a click on a crowded map hex is hard to change safely. One long function decides what every kind of location does. It puts the other screen's selection back by hand at its end, and it returns a boolean that only means "stop now". `PickTaskForceFromList` repeats the same save and restore by hand.

Please restructure this so that each kind of location is handled separately, and so that a pick made for another screen cannot forget to restore the selection. What a click picks, which lists open, the selection left afterwards and the returned values must stay as they are today.

`PickAmongCrowd` does five jobs in one body. It replaces the clicked location with an own base when the hit belongs to the other side, and it serves a screen that wants a ground unit. It opens the right list for a base, a ground unit, a task force or types 6 and 13, and it restores the saved selection. Finally it tells `PickMapClick` whether to stop. Each job is small, but a reader has to hold all of them in mind to change any one.

The restore is the part I trust least. `SavedSelection` copies eight globals when it is constructed, but nothing happens with the copies until someone writes `if (pickingForScreen) saved.Restore();`. That line stands at the end of `PickAmongCrowd` and again near the end of `PickTaskForceFromList`. Any new early return between the copy and that line would leave another screen with the list's selection, and the compiler would not object.

One early return exists already and skips the restore on purpose. When a screen is picking a ground unit, the function stores the hex's first unit in `gPanelUnit` and returns `true`. That value is the answer the screen wants, so putting the old `gPanelUnit` back would destroy it. Today this is only implied by the position of the return, because `saved` has been constructed a few lines earlier.

I therefore turn the saved selection into a scope guard. `SelectionKeeper` takes the same eight copies, remembers whether the pick is for another screen, and writes the globals back in its destructor if it is. The mode is read at construction, which matches the present code: `pickingForScreen` is computed just before `saved` and does not follow a later change of `gMapPickMode`. Copying is deleted, since a second copy would restore a second time at some unrelated moment.

The deliberate exception then needs no release call. I decide the ground unit case first and construct the keeper only after it. The code then says directly that this answer is kept, and every path below the keeper restores. A keeper with a dismiss method would also work, but it would bring back a step that someone has to remember.

The boolean result can go as well. `PickMapClick` calls the crowd code only when `click.location >= 0`. The location may then be replaced with `own.bases[0]`, which is used at once as an index into `gLocations`, so it has to be a valid row. When the ground unit path ends, the location is still at least 0. The ordinary end of `PickMapClick` clears both click flags and returns `click.location >= 0 || click.flight >= 0`, which is `true` here. The special branch that clears the flags and returns `true` only repeats that.

For the kinds themselves I use three small functions and a short dispatcher. `PickAtBase` looks at the icon part, `PickGroundUnit` opens the ground unit list, and `PickTaskForce` covers the mode in which a task force cancels the pick. The dispatcher keeps the present order of the tests: base, ground, task force, then types 6 and 13. I considered a table of handlers indexed by type. The kinds are sets of numbers, however, and the handlers need different arguments, so a table would be harder to read than four conditions.

The cell and the two contents travel together through these calls, so I group them in `ClickedHex`. It holds references to the contents, because `HexContents` is 709 words and there is no reason to copy it. It also gives one name to the condition `own.baseCount > 0 || own.groundUnitCount >= 2`, which is written twice today, once for the screen's pick and once for the list. `ChoosesAmongTaskForces` takes the hex too. `ChooseAirTarget` needs no cell, so I leave its signature alone.

Take a pick for another screen with `gMapPickMode` at 6, two hits, a clicked own location of type 2, and `own.groundUnits` starting with 7000 and 7001. At present the ground condition holds, `gPanelUnit` becomes 7000, the function returns `true`, and `PickMapClick` clears the clicks and returns `true` with the hit location unchanged. With the new structure `gPanelUnit` also becomes 7000, no keeper exists yet, and the shared end clears the clicks and returns `true` because the location is at least 0.

Take next a task force pick with `gMapPickMode` at 9, which is `PICK_SAME_TASK_FORCE`, where the panel already shows task force 8100 and the player picks 8100 again. Today `chosen` becomes 0, `click.location` becomes 0, the selection is restored by hand, and `PickTaskForceFromList` returns `true`. Afterwards the same values come out, and `gPanelTaskForce` is 8100 again once the keeper leaves scope. The result `chosen == 0` is computed from a local variable, so the later restore cannot affect it.

Keepers can nest. On a crowded hex the dispatcher holds one while `PickTaskForceFromList` builds its own. The inner one restores first and the outer one then writes its own copies. Nothing in the dispatcher changes those eight globals between the two constructions, so both hold the same values. The current code has the same nesting with its two `SavedSelection` objects.

Plain picks need equal care, because there the new selection must survive. With `gMapPickMode` at 4 or below, the destructor returns without writing anything. A group chosen at a base's air part therefore stays in `gSelectedAirGroup`, and a list left without a choice still gives `click.location` 0. I also keep the two `gPanelBase = gSelectedBase` assignments and the cursor hex assignments before the lists open, since the list screens probably read them while they draw.

The functions other files call, `PickMapClick` and `PickTaskForceFromList`, keep their signatures and their results. The orders phase acts on the boolean from `PickMapClick`, so the path that loses its own return deserves the closest look. Everything else that changes name or shape is local to this file.

A test should pin down the three outcomes a slip would disturb. One is a ground unit pick for a screen on a hex with two own units, expecting `gPanelUnit` to be the first unit, a `true` result and both click flags at 0. Another is a task force chosen in a mode above 4, expecting the selected and panel globals to be what they were before the click. The third is the same choice in a plain mode, expecting the new selection to remain.

@@ -32,11 +32,16 @@
 constexpr int32_t PICK_SAME_TASK_FORCE = 9;
 constexpr int32_t LAST_PLAIN_PICK_MODE = 4;
 
+// The modes above the plain ones pick for another screen, whose selection must survive.
+bool IsPickingForScreen() { return gMapPickMode > LAST_PLAIN_PICK_MODE; }
+
 bool IsBaseKind(int32_t type) { return type == 0 || type == 1 || type == 5 || type == 14; }
 bool IsGroundKind(int32_t type) { return (type >= 2 && type <= 4) || (type >= 7 && type <= 11); }
 
-// The selection the list panels change, kept while a panel picks for another screen.
-struct SavedSelection {
+// The selection the list panels change. A pick for another screen puts it back when the
+// keeper goes out of scope, however the pick ends; a plain pick leaves the new one.
+struct SelectionKeeper {
+  const bool pickingForScreen = IsPickingForScreen();
   int16_t base = gSelectedBase;
   int16_t taskForce = gSelectedTaskForce;
   int16_t airGroup = gSelectedAirGroup;
@@ -45,7 +50,11 @@
   int32_t panelTaskForce = gPanelTaskForce;
   int32_t panelAirGroup = gPanelAirGroup;
   int32_t panelUnit = gPanelUnit;
-  void Restore() const {
+  SelectionKeeper() = default;
+  SelectionKeeper(const SelectionKeeper&) = delete;
+  SelectionKeeper& operator=(const SelectionKeeper&) = delete;
+  ~SelectionKeeper() {
+    if (!pickingForScreen) return;
     gSelectedBase = base;
     gSelectedTaskForce = taskForce;
     gSelectedAirGroup = airGroup;
@@ -98,6 +107,16 @@
 // The first entry of a list of the hex, 0 when it is empty.
 int32_t First(const int32_t* list, int32_t count) { return count > 0 ? list[0] : 0; }
 
+// The clicked hex: its cell and what each side has in it.
+struct ClickedHex {
+  int32_t cellX;
+  int32_t cellY;
+  const HexContents& own;
+  const HexContents& other;
+  // Whether the own side has enough in the hex to choose a ground unit there.
+  bool OffersGroundUnits() const { return own.baseCount > 0 || own.groundUnitCount >= 2; }
+};
+
 // The target of an air group's strike in a hex: a base of the other side before an
 // own one, then a ground unit likewise; the location hit when there is none.
 int16_t ChooseAirTarget(const HexContents& own, const HexContents& other, int16_t hit) {
@@ -110,63 +129,76 @@
 // A strike on a crowded hex of task forces lets the player choose among them: the
 // group flies aircraft that strike ships, the hex lies well inside its range (the last
 // flood fill), and more than three task forces share it, one at least of the own side.
-bool ChoosesAmongTaskForces(const HexContents& own, const HexContents& other, int32_t cellX, int32_t cellY) {
+bool ChoosesAmongTaskForces(const ClickedHex& hex) {
   static constexpr bool STRIKES_SHIPS[AIRCRAFT_KIND_COUNT] = {false, true,  false, true,  true,  false, false,
                                                               false, false, true,  true,  false, true};
   const int32_t group = gPanelAirGroup;
   if (!IsAirGroupId(group) || !IsAircraftTypeId(gAirGroups[group].aircraftType)) return false;
   const uint8_t kind = gAircraftTypes[gAirGroups[group].aircraftType].kind;
   if (kind >= AIRCRAFT_KIND_COUNT || !STRIKES_SHIPS[kind]) return false;
-  if (cellX < 0 || cellY < 0 || cellX >= MAP_SIZE || cellY >= MAP_SIZE) return false;
-  if (gHexRangeGrid[cellX * MAP_SIZE + cellY] <= 99) return false;
-  return own.taskForceCount + other.taskForceCount > 3 && own.taskForceCount >= 1;
-}
-
-// The choice among the locations of a crowded hex; true when the call ends at once (a
-// screen picking a ground unit takes the hex's first).
-bool PickAmongCrowd(int32_t side, MapClick& click, const HexContents& own, const HexContents& other, int32_t cellX,
-                    int32_t cellY) {
-  const bool pickingForScreen = gMapPickMode > LAST_PLAIN_PICK_MODE;
-  const SavedSelection saved;
-  int16_t location = click.location;
-  if (gLocations[location].side != side && own.baseCount > 0) location = static_cast<int16_t>(own.bases[0]);
-  click.location = location;
-  const int32_t type = gLocations[location].type;
-  if (IsGroundKind(type) && pickingForScreen && (own.baseCount > 0 || own.groundUnitCount >= 2)) {
-    gPanelUnit = own.groundUnitCount > 0 ? own.groundUnits[0] : First(other.groundUnits, other.groundUnitCount);
-    return true;
-  }
-  if (IsBaseKind(type)) {
-    const int32_t part = GetClickedIconPart();
-    if (part == ICON_PART_AIR) {
-      // The base's list of groups reads no list kind (gAirListKind): the land and naval
-      // lists set theirs whenever they are drawn.
-      gPanelBase = gSelectedBase;
-      const int32_t group = RunListPanel(AIR_UNIT_LIST_PANEL, gPanelAirGroup);
-      if (group > 0)
-        gSelectedAirGroup = static_cast<int16_t>(group);
-      else
-        click.location = 0;
-    } else if (part == ICON_PART_PORT) {
-      ShowMapPickList(click, false, true);
-    }
-  } else if (IsGroundKind(type)) {
-    if (own.baseCount > 0 || own.groundUnitCount >= 2) {
-      gCursorHexX = cellX;
-      gCursorHexY = cellY;
-      gPanelBase = gSelectedBase;
-      click.location = static_cast<int16_t>(RunListPanel(GROUND_UNIT_LIST_PANEL, gPanelUnit));
-    }
-  } else if (type == LOC_TYPE_TASK_FORCE) {
-    if (gMapPickMode == PICK_TASK_FORCE_CANCEL)
+  if (hex.cellX < 0 || hex.cellY < 0 || hex.cellX >= MAP_SIZE || hex.cellY >= MAP_SIZE) return false;
+  if (gHexRangeGrid[hex.cellX * MAP_SIZE + hex.cellY] <= 99) return false;
+  return hex.own.taskForceCount + hex.other.taskForceCount > 3 && hex.own.taskForceCount >= 1;
+}
+
+// A base in a crowded hex: its air part opens the list of air groups, its port the pick
+// list; any other part picks the base itself.
+void PickAtBase(MapClick& click) {
+  const int32_t part = GetClickedIconPart();
+  if (part == ICON_PART_AIR) {
+    // The base's list of groups reads no list kind (gAirListKind): the land and naval
+    // lists set theirs whenever they are drawn.
+    gPanelBase = gSelectedBase;
+    const int32_t group = RunListPanel(AIR_UNIT_LIST_PANEL, gPanelAirGroup);
+    if (group > 0)
+      gSelectedAirGroup = static_cast<int16_t>(group);
+    else
       click.location = 0;
-    else
-      PickTaskForceFromList(side, click);
-  } else if (type == 6 || type == 13) {
+  } else if (part == ICON_PART_PORT) {
     ShowMapPickList(click, false, true);
   }
-  if (pickingForScreen) saved.Restore();
-  return false;
+}
+
+// A ground unit in a crowded hex: the list of the hex's units when it offers a choice,
+// else the unit hit.
+void PickGroundUnit(const ClickedHex& hex, MapClick& click) {
+  if (!hex.OffersGroundUnits()) return;
+  gCursorHexX = hex.cellX;
+  gCursorHexY = hex.cellY;
+  gPanelBase = gSelectedBase;
+  click.location = static_cast<int16_t>(RunListPanel(GROUND_UNIT_LIST_PANEL, gPanelUnit));
+}
+
+// A task force in a crowded hex: the task force list, or no location at all in the mode
+// that a task force cancels.
+void PickTaskForce(int32_t side, MapClick& click) {
+  if (gMapPickMode == PICK_TASK_FORCE_CANCEL)
+    click.location = 0;
+  else
+    PickTaskForceFromList(side, click);
+}
+
+// The choice among the locations of a crowded hex. An own base there goes before a hit
+// of the other side.
+void PickFromCrowd(int32_t side, const ClickedHex& hex, MapClick& click) {
+  const HexContents& own = hex.own;
+  if (gLocations[click.location].side != side && own.baseCount > 0)
+    click.location = static_cast<int16_t>(own.bases[0]);
+  const int32_t type = gLocations[click.location].type;
+  if (IsGroundKind(type) && IsPickingForScreen() && hex.OffersGroundUnits()) {
+    // The screen takes the hex's first unit from gPanelUnit, so nothing is put back.
+    gPanelUnit = own.groundUnitCount > 0 ? own.groundUnits[0] : First(hex.other.groundUnits, hex.other.groundUnitCount);
+    return;
+  }
+  const SelectionKeeper keeper;
+  if (IsBaseKind(type))
+    PickAtBase(click);
+  else if (IsGroundKind(type))
+    PickGroundUnit(hex, click);
+  else if (type == LOC_TYPE_TASK_FORCE)
+    PickTaskForce(side, click);
+  else if (type == 6 || type == 13)
+    ShowMapPickList(click, false, true);
 }
 
 }  // namespace
@@ -200,13 +232,11 @@
   ListUnitsInHex(cellX, cellY, ownSide, own, 1);
   ListUnitsInHex(cellX, cellY, 1 - ownSide, other, 0);
 
+  const ClickedHex hex{cellX, cellY, own, other};
   if (gMapPickMode != PICK_AIR_TARGET) {
     const bool crowded = hits > 1 || (GetClickedIconPart() == ICON_PART_AIR && own.airGroupCount > 1);
-    if (crowded && gLeftClicked != 0 && click.location >= 0 && PickAmongCrowd(ownSide, click, own, other, cellX, cellY)) {
-      gLeftClicked = gRightClicked = 0;
-      return true;
-    }
-  } else if (click.location >= FIRST_TF_ID && ChoosesAmongTaskForces(own, other, cellX, cellY)) {
+    if (crowded && gLeftClicked != 0 && click.location >= 0) PickFromCrowd(ownSide, hex, click);
+  } else if (click.location >= FIRST_TF_ID && ChoosesAmongTaskForces(hex)) {
     PickTaskForceFromList(side, click);
   } else {
     click.location = ChooseAirTarget(own, other, click.location);
@@ -217,14 +247,12 @@
 
 bool PickTaskForceFromList(int32_t, MapClick& click) {
   HideAllTextWindows();
-  const bool pickingForScreen = gMapPickMode > LAST_PLAIN_PICK_MODE;
-  const SavedSelection saved;
+  const SelectionKeeper keeper;
   const int32_t shown = gPanelTaskForce;
   int32_t chosen = RunListPanel(TASK_FORCE_LIST_PANEL, gPanelTaskForce);
   // Picking for a task force's own screen, the task force it already shows is no choice.
   if (gMapPickMode == PICK_SAME_TASK_FORCE && chosen == shown) chosen = 0;
   click.location = static_cast<int16_t>(chosen);
-  if (pickingForScreen) saved.Restore();
   gLeftClicked = gRightClicked = 0;
   return chosen == 0;
 }
